Four table-driven tests in the numeric helper tests (StrToIntDef, the decimal mark and long decimal group tests of StrToFloatAny, and NormalizeIntText) each declare their own struct for a text and its expected result. The decimal mark table also carries a join flag that is false in 20 of its 22 rows, which hides the two rows where joining matters. Please have these tests share one description of such a row, and make the joining cases stand out. Every input and expected value must still be checked; only failure messages may lose the join flag.

Four tests here follow the same pattern. Each declares a local struct Case that pairs an input text with the result expected for it, fills an array with such pairs, and loops over the array. The StrToIntDef test pairs const char* text with int32_t value, and the long decimal group test pairs const char* text with double value. The NormalizeIntText test has the same shape under other names, in and out, both const char*. The declarations differ only in the type of the result and, in that last test, in the member names.

The fourth struct belongs to the EitherDecimalMark test. It has a third member, bool join, between text and value, which is passed to StrToFloatAny as its second argument. Of the 22 rows, 20 set join to false. The two exceptions are "1.2.3" and "1,2,3" with join set to true, and they sit in the middle of a two-column layout. A reader who wants to know what joining does has to scan a column of identical words to find the only rows that exercise it.

None of this makes a test wrong. The cost is in reading and extending the file. Anyone adding a row to the decimal mark table must write a flag that almost never matters, and anyone moving between the tests must check again whether the pair is called text and value or in and out. The repeated declarations also suggest differences between the tables that do not exist.

I want one struct template in the anonymous namespace, next to kMin and kMax, with const char* text and a value whose type is the template parameter. I call it TextCase. The anonymous namespace is the right home because the type serves this test file alone and must not become a name that another translation unit could clash with. It stays an aggregate, so the brace-initialised rows keep working exactly as they are written.

Each test then names its own instance with a local alias, for example using Case = TextCase<int32_t> in the StrToIntDef test. I prefer the alias to spelling out the template at every use, because the array declaration and the loop can go on saying Case. For StrToIntDef and the long decimal groups, the member names text and value are already the ones in use, so the code below the declarations probably needs no change at all. NormalizeIntText does need its assertion adjusted, because c.in and c.out become c.text and c.value.

I also consider going further and putting the loop itself into a helper that takes a table and a function. That fits these tests poorly. StrToFloatAny needs EXPECT_DOUBLE_EQ while NormalizeIntText uses EXPECT_EQ, so the helper would need a way to choose the comparison. A failure would also be reported at a line inside the helper rather than in the test that owns the table. The loops around these assertions are only a couple of lines long, so a helper would hide more than it saves.

For the join flag there is a smaller alternative: keep it as a last member with a default of false. The ordinary rows would then become short, but the type would no longer be a plain pair, and three of the four tests would carry a member that means nothing to them. A separate template for the one table would bring back the duplication. Taking the two joined inputs out of the table avoids both problems, and it says directly that joining is a separate behaviour.

So the decimal mark table keeps the 20 rows that do not join, in their present order, and its loop passes false to StrToFloatAny. The two joined inputs follow as direct EXPECT_DOUBLE_EQ checks with a short comment. With two columns per row, I also lay the table out one row per line, which makes it easier to find an input and to insert another.

Two inputs show that the checks stay the same. Today the row {"1.2.3", false, 1.2} calls StrToFloatAny("1.2.3", false) and expects 1.2, while {"1.2.3", true, 1.23} calls it with true and expects 1.23. Afterwards the row {"1.2.3", 1.2} goes through the loop with false and still expects 1.2, and the direct check calls StrToFloatAny("1.2.3", true) and expects 1.23. Likewise "1,2,3" is still read with true and still gives 1.2, because the third group that joining appends is one separated by ".".

The odd inputs need care, because they are the ones a tidy-up could easily alter by accident. "12.5-" must still expect -12, "1,234.5" must still expect 0.5, "1.-5" must still expect -0.95, and "2147483648.5" must still expect 0.5. The row with "12.5\r\n" must keep its escapes. Several expected values are integer literals such as 7 and -12, while value is a double. That is allowed in brace initialisation, because they are constants that a double represents exactly, and the present struct already relies on it.

What a failure prints changes slightly. The decimal mark loop now streams c.text followed by c.join, and afterwards it streams c.text alone, since the flag is the same for every row. The two joined checks need no extra text, because googletest prints the expression, which contains the input and the true argument. In NormalizeIntText the streamed text is the same input as before, only read from a member with another name.

No new test is needed, since these are tests themselves and no function under test is touched. What has to hold is that the decimal mark test still makes 22 comparisons, 20 in the loop and two after it, with the same arguments and the same expected values. The comment above its table must change too: it speaks of join = true as part of the table, and that explanation now belongs beside the two direct checks. No further include is required, because the template uses only built-in types.

@@ -23,6 +23,14 @@
 // The int32 limits serve both as edge inputs and as the saturated results.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// One row of a table that pairs an input text with the result expected for it. A test names its
+// own instance Case.
+template <typename Result>
+struct TextCase {
+    const char* text;
+    Result value;
+};
 } // namespace
 
 TEST(RoundToInt, HalvesGoUpAndHugeValuesSaturate) {
@@ -124,10 +132,7 @@
 }
 
 TEST(StrToIntDef, SignAndDigitsOnly) {
-    struct Case {
-        const char* text;
-        int32_t value;
-    };
+    using Case = TextCase<int32_t>;
     // Only an optional sign followed by ASCII digits is accepted. Spaces, exponents, hex prefixes,
     // doubled or trailing signs, a lone sign, empty text and any value past the int32 range all
     // give the default -1.
@@ -162,29 +167,37 @@
 }
 
 TEST(StrToFloatAny, EitherDecimalMark) {
-    struct Case {
-        const char* text;
-        bool join;
-        double value;
-    };
+    using Case = TextCase<double>;
     // Either mark reads as the decimal point, trailing spaces and CR LF are ignored, and empty or
     // non-numeric text gives 0. Malformed inputs such as "12.5-", "1,234.5" and "1.-5" have fixed
-    // results, and join = true turns "1.2.3" into 1.23.
-    const Case cases[] = {
-        {"12.5", false, 12.5},     {"12,5", false, 12.5},
-        {"-12.5", false, -12.5},   {"-0.25", false, -0.25},
-        {"12.5-", false, -12},     {"7", false, 7},
-        {"-7", false, -7},         {"", false, 0},
-        {"abc", false, 0},         {"1.05", false, 1.05},
-        {"1,234.5", false, 0.5},   {"1.2.3", false, 1.2},
-        {"1.2.3", true, 1.23},     {"1,2,3", true, 1.2},
-        {"12.5  ", false, 12.5},   {"12.5\r\n", false, 12.5},
-        {"0.000001", false, 1e-6}, {"-0", false, 0},
-        {"3.", false, 3},          {".5", false, 0.5},
-        {"1.-5", false, -0.95},    {"2147483648.5", false, 0.5},
+    // results.
+    const Case cases[] = {
+        {"12.5", 12.5},
+        {"12,5", 12.5},
+        {"-12.5", -12.5},
+        {"-0.25", -0.25},
+        {"12.5-", -12},
+        {"7", 7},
+        {"-7", -7},
+        {"", 0},
+        {"abc", 0},
+        {"1.05", 1.05},
+        {"1,234.5", 0.5},
+        {"1.2.3", 1.2},
+        {"12.5  ", 12.5},
+        {"12.5\r\n", 12.5},
+        {"0.000001", 1e-6},
+        {"-0", 0},
+        {"3.", 3},
+        {".5", 0.5},
+        {"1.-5", -0.95},
+        {"2147483648.5", 0.5},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(StrToFloatAny(c.text, c.join), c.value) << c.text << " " << c.join;
+        EXPECT_DOUBLE_EQ(StrToFloatAny(c.text, false), c.value) << c.text;
+    // Joining appends a third group separated by '.' to the decimals, but not one separated by ','.
+    EXPECT_DOUBLE_EQ(StrToFloatAny("1.2.3", true), 1.23);
+    EXPECT_DOUBLE_EQ(StrToFloatAny("1,2,3", true), 1.2);
 }
 
 // Every separator that the settings accept reads back what FormatScaledInt
@@ -210,10 +223,7 @@
 // A decimal group of ten or more digits overflowed the 32-bit scale: the value
 // came out wrong, or the scale wrapped to 0 and divided by it.
 TEST(StrToFloatAny, LongDecimalGroupsReadExactly) {
-    struct Case {
-        const char* text;
-        double value;
-    };
+    using Case = TextCase<double>;
     const Case cases[] = {
         {"1.1234567890", 1.123456789},
         {"1.12345678901", 1.12345678901},
@@ -232,10 +242,7 @@
 }
 
 TEST(NormalizeIntText, DropsLeadingZerosAndPlus) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
+    using Case = TextCase<const char*>;
     // Leading zeros are dropped after an optional minus, and a plus is dropped. Text with any
     // non-digit comes back unchanged, and all-zero text like "0", "00" and "-0" is kept as given.
     const Case cases[] = {
@@ -252,7 +259,7 @@
         {"99999999999", "99999999999"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NormalizeIntText(c.in), c.out) << c.in;
+        EXPECT_EQ(NormalizeIntText(c.text), c.value) << c.text;
 }
 
 TEST(DecimalSeparatorText, FollowsTheProgramSettingsNotTheCLocale) {
